When an image has no size from a caller or a sheet description, the texture cache can learn it only from a PNG header. A JPEG file is therefore treated as unreadable: its texture is 64 x 64 whatever the picture measures, and everything laid out from that texture is wrong.

Textures for JPEG files should get the width and height stored in the file, even if the file carries a .png name. A JPEG whose size cannot be read should still fall back to 64 x 64, with a log line saying so. Results and messages for other files should stay the same.

The last resort for a texture size is `sizeFromImageFile`, which hands the resolved path to `readPngSize`. That function reads a fixed header block, checks for the "IHDR" chunk type and takes two 32-bit numbers from it. If any step fails, the caller logs that the file is not a readable PNG image and returns `kFallbackSize`. A healthy JPEG file always ends up there, because nothing in the present code knows any other format.

The consequence goes beyond the log line. `Sprite::create` and the `Scale9Sprite` code both call `addImage` with a bare file name, so a JPEG background gets a 64 x 64 texture, and whatever takes its dimensions from that texture is probably laid out wrongly. The texture also stays cached until it is removed, so the wrong size persists.

A concrete file shows the difference. Suppose bg.jpg starts with FF D8, then FF E0 00 10 and 14 bytes of application data, then FF C0 00 11 08 01 E0 02 80. Today those bytes fail the PNG checks, the log says "'bg.jpg' is not a readable PNG image; using 64 x 64", and the size is 64 x 64. With JPEG support, the reader skips the first segment by its length of 16, recognises FF C0 as a frame header and finds height 0x01E0 and width 0x0280. The texture is then 640 x 480 and nothing is logged.

JPEG has no fixed offset for its dimensions, so the PNG approach of reading one block cannot simply be repeated with other constants. The dimensions sit in a frame segment, and any number of other segments may come before it. Searching the file for the bytes FF C0 would be shorter, but it is wrong: camera files often embed a thumbnail in a metadata segment, and that thumbnail is a complete JPEG with its own frame header. I therefore walk from marker to marker and skip each segment by its declared length, which steps over an embedded thumbnail as a whole.

The set of frame markers needs care. Codes 0xc0 to 0xcf introduce frames, so progressive files with 0xc2 work as well as baseline ones. Three codes in that range mean something else: 0xc4 holds Huffman tables, 0xc8 is reserved and 0xcc holds arithmetic coding conditioning. The 0xc4 exclusion matters most, because an encoder may write its tables before the frame, and reading those as dimensions would give a plausible but false size.

The walk must also end cleanly on damaged input. A marker has to begin with 0xff, may be padded with further 0xff bytes, and cannot have the code 0. A segment length below 2 is invalid, because the length counts its own two bytes. Restart, start-of-image, end-of-image and start-of-scan markers cannot precede the frame in a sound file, so meeting one means that the size is not available. The walk always moves forward in the stream, so it cannot loop forever: at the end of the file the next marker read fails. A file holding only FF D8 still gives 64 x 64, as it does now.

I decide the format from the first two bytes, not from the extension. The PNG path already judges by content, and images saved under the wrong extension are common enough that a JPEG called bg.png should work too. This means one stream has to serve both readers. I open it once in `sizeFromImageFile` and let `readPngSize` take a `std::istream&`. If the first two bytes are not the JPEG signature, the stream is cleared and put back at the start, so that the PNG reader sees the same bytes as before.

Clearing matters for very short files. A one-byte file sets the stream's failure bits during the signature check, and `seekg` does not work on a failed stream. After the reset, the PNG read fails because of the missing bytes, just as it does today. If the file could not be opened at all, the seek fails again after the clear and the PNG read fails too, so that case also keeps its present message and size.

Both formats reject a zero dimension and build a `Size` from two integers, so I move that step into one small helper. For PNG this is the same check as now. In JPEG, a zero height is actually legal, because the real line count can follow the first scan. Finding it would mean reading through the compressed data, which is far too much work for sizing a texture, so such a file uses the fallback. The order of the fields also differs: a JPEG frame stores height before width, while PNG stores width first, and a comment should record this because swapping them is an easy mistake.

The existing message would mislead for a file that plainly is a JPEG but has no usable frame header. That case gets its own line, "is a JPEG image without a readable size; using 64 x 64". For everything else the current wording is still true, and I leave it alone because something may match on it. Exif orientation is deliberately not considered: the size is that of the stored pixels, which is what a texture's pixel size means.

No declaration has to change, because the new helpers are local to this source file and `sizeFromImageFile` keeps its signature. The description at the top should mention both formats. The comment on `addImage` in the class header speaks only of the PNG header; it deserves the same update separately, since it understates what the function then does.

Tests should write small byte strings to the package directory and ask `addImage` for them by name. The useful cases are the 640 x 480 example, the same bytes under a .png name, a progressive frame, and a Huffman table segment before the frame. One more file should carry a metadata segment containing a smaller embedded frame header, to prove that the outer size wins. A truncated JPEG and one with zero height should each give 64 x 64 and the new log line, while a valid PNG and a one-byte file pin down that the rewind leaves the old path intact.

@@ -1,16 +1,17 @@
 /*
  * Hands out one shared texture per image name and creates it on the first request. Both forms of
  * addImage meet in findOrAdd, which searches the map, settles a size if the name is new, and
- * passes it to insert. Image files are opened only to read their header, and only when no caller
- * or sheet description supplied a size. The map owns a reference to each texture, while the
- * pointers returned are borrowed: a caller that needs one past its removal from the cache must
- * retain it.
+ * passes it to insert. Image files, PNG or JPEG, are opened only to read the size in their headers,
+ * and only when no caller or sheet description supplied one. The map owns a reference to each
+ * texture, while the pointers returned are borrowed: a caller that needs one past its removal from
+ * the cache must retain it.
  */
 #include "engine/TextureCache.h"
 
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <optional>
 
 #include "engine/FileUtils.h"
@@ -26,14 +27,25 @@
 constexpr size_t kPngHeaderBytes = 24;
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The start-of-image marker. Segments follow it, each a marker (0xff and a code byte) and a length.
+constexpr unsigned char kJpegSignature[2] = {0xff, 0xd8};
+// What is read of a frame segment: length (2), precision (1), height and width (2 each, big-endian).
+constexpr size_t kJpegFrameHeaderBytes = 7;
+
 uint32_t readBigEndian(const unsigned char* bytes) {
     // Widened before shifting, so a high byte of 0x80 or more cannot run into the sign bit of an
     // int. Bytes 00 00 02 80 give 2 * 256 + 128 = 640.
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-std::optional<Size> readPngSize(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+uint32_t readBigEndian16(const unsigned char* bytes) { return (uint32_t{bytes[0]} << 8) | bytes[1]; }
+
+std::optional<Size> sizeFromPixels(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) return std::nullopt;
+    return Size{static_cast<float>(width), static_cast<float>(height)};
+}
+
+std::optional<Size> readPngSize(std::istream& in) {
     std::array<unsigned char, kPngHeaderBytes> header{};
     // Fails for a file that cannot be opened and for one shorter than 24 bytes.
     if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
@@ -43,8 +55,58 @@
     if (std::memcmp(header.data() + 12, "IHDR", 4) != 0) return std::nullopt;
     const uint32_t width = readBigEndian(header.data() + 16);
     const uint32_t height = readBigEndian(header.data() + 20);
-    if (width == 0 || height == 0) return std::nullopt;
-    return Size{static_cast<float>(width), static_cast<float>(height)};
+    return sizeFromPixels(width, height);
+}
+
+// Steps over the JPEG signature when the file starts with it; otherwise goes back to the start.
+bool consumeJpegSignature(std::istream& in) {
+    std::array<unsigned char, sizeof kJpegSignature> start{};
+    if (in.read(reinterpret_cast<char*>(start.data()), start.size()) &&
+        std::memcmp(start.data(), kJpegSignature, sizeof kJpegSignature) == 0) {
+        return true;
+    }
+    // A file shorter than the signature has failed the stream, and a failed stream does not seek.
+    in.clear();
+    in.seekg(0);
+    return false;
+}
+
+// The code byte of the marker that comes next; nullopt at the end of the file or where no marker is.
+std::optional<int> readJpegMarker(std::istream& in) {
+    if (in.get() != 0xff) return std::nullopt;
+    int code = in.get();
+    // Further 0xff bytes are padding.
+    while (code == 0xff) code = in.get();
+    if (!in || code == 0) return std::nullopt;
+    return code;
+}
+
+// 0xc4, 0xc8 and 0xcc lie in the range but hold Huffman tables, nothing (reserved) and arithmetic
+// coding conditioning.
+bool isJpegFrameMarker(int code) {
+    return code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
+}
+
+// Reads on from the signature. Segments are skipped whole, so the frame header of a thumbnail
+// embedded in the metadata is not taken for that of the image.
+std::optional<Size> readJpegSize(std::istream& in) {
+    while (const std::optional<int> marker = readJpegMarker(in)) {
+        if (isJpegFrameMarker(*marker)) {
+            std::array<unsigned char, kJpegFrameHeaderBytes> frame{};
+            if (!in.read(reinterpret_cast<char*>(frame.data()), frame.size())) return std::nullopt;
+            // Height comes first, unlike in PNG.
+            return sizeFromPixels(readBigEndian16(frame.data() + 5), readBigEndian16(frame.data() + 3));
+        }
+        // Markers without a length, and the start of the scan (0xda): none belongs before the frame.
+        if (*marker == 0x01 || (*marker >= 0xd0 && *marker <= 0xda)) return std::nullopt;
+        std::array<unsigned char, 2> lengthBytes{};
+        if (!in.read(reinterpret_cast<char*>(lengthBytes.data()), lengthBytes.size())) return std::nullopt;
+        // The length counts its own two bytes.
+        const uint32_t length = readBigEndian16(lengthBytes.data());
+        if (length < 2) return std::nullopt;
+        in.ignore(length - 2);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +151,14 @@
         // remains.
         return kFallbackSize;
     }
-    if (std::optional<Size> size = readPngSize(fullPath)) return *size;
+    std::ifstream in(fullPath, std::ios::binary);
+    // The content decides, not the extension: a JPEG image may be named .png.
+    if (consumeJpegSignature(in)) {
+        if (std::optional<Size> size = readJpegSize(in)) return *size;
+        log("TextureCache: '%s' is a JPEG image without a readable size; using 64 x 64", path.c_str());
+        return kFallbackSize;
+    }
+    if (std::optional<Size> size = readPngSize(in)) return *size;
     log("TextureCache: '%s' is not a readable PNG image; using 64 x 64", path.c_str());
     return kFallbackSize;
 }
